The behaviour tests check what kind of event arrives, but not which request or peer it is about. An answer reported under the wrong request id would pass, and so would a hole-punching event that names the wrong node. No test here has a request fail while another is answered. Please make the tests confirm that an answer carries the id of its request, that an answered and an undialable request end on the same event stream under their own ids, and that hole-punching events name the other node. Callers match results by these values.

The first test sends one request from `b` to `a` and throws away the value that `send_request` returns. Later it looks at the first event of part 5 and compares its debug form with a prefix that stops right after `request_id: `. So the test proves that a response came and which peer it names, but it says nothing about the number that follows the prefix.

That number matters because a caller holds only the id after sending. As I know the program, `send_request` returns at once with a fresh id, and the exchange ends in exactly one event for that id. Code that has several requests in flight can only match results by it, so a wrong id is as harmful as a lost answer.

Take an example in which `send_request` returns 1 but the response event carries 2. Under the present lines the form still begins with `Zarnu(Message { peer: ..., message: Response { request_id: `, so `starts_with` is true and the test passes. Under the new lines `answered` holds 2 while the expected vector holds 1, so `EXPECT_EQ` fails. In the correct case both vectors hold just 1.

One way to tighten this is to append the id to the expected prefix. I prefer not to, because that would tie the check to how the id is printed, and I would have to assume that nothing surrounds the number. Reading `ResponseReceived::id` from the variant compares the value itself. The prefix checks stay as they are, since they cover the readable form.

Reaching that value takes two steps: `event::Zarnu` inside `Event`, then the alternative inside `inner`. I need it in two tests and for two alternatives, so a small template that returns a pointer or null keeps the loops short. The ping request is also needed three times, so it becomes a helper that returns the `RequestId`. The first test sends the same message to the same peer through it.

A single request cannot show that ids are kept apart, so I want a case with two requests that end differently. Node `b` sends one to `a`, whose address it has been given, and one to `stranger`, a node that never listens and whose address `b` is never given. The first must be answered. The second must end in an `OutboundFailure` of kind `DialFailure` with the text "Failed to dial the requested peer", which is the documented text for a peer that cannot be dialled.

The order of the two ends is not something to rely on. The failure probably comes first, because there is nothing to dial, but the test should not depend on that. I therefore collect answers and failures in separate vectors and stop when their sizes add up to 2. Counting both together also means that the loop ends if both requests fail. In that case the `ASSERT_EQ` on the sizes reports the problem along with the collected event forms, instead of the test waiting for an answer that never comes.

This case reads through `next_event` on the behaviour rather than waiting on `zarnu` directly. The claim concerns the one stream, and a reader of that stream has to pass over events of other parts, such as the connection being established. The node is made with `pump = false`, so nothing else takes the events. The coroutine captures locals by reference, which is safe because the test blocks on the future's `get()` until the coroutine has finished.

The hole-punching test has the same gap. Its `succeeded` predicate accepts any `UpgradeSucceeded`, and the two checks on the first `dcutr` event only use `holds_alternative`. Three peers take part here: the relay, the keeper and the client. If the client's success event named the relay, for instance, the present predicate would return true and the test would go on. With the new predicate, `client` waits for an event whose `peer` is `keeper.peer()`, so the relay's id does not satisfy it and the assertion fails with the transcript.

I turn the predicate into a function of the expected peer, because each side expects a different one: the client expects the keeper and the keeper expects the client. For the opening events I copy the first element out of the record, since `record()` returns by value and a pointer into a temporary would dangle. A null result from `std::get_if` then stops the test through `ASSERT_NE`, which keeps the old check on the kind of event and makes the read of `peer` safe.

I leave the `attempt` field and the relayed address alone. The present comment speaks of the keeper's first attempt, but how attempts are numbered and how the inbound side writes the relayed address would still have to be checked, and neither is needed to know whom an event is about. I compare peers through `to_base58()` in the expectations, because a mismatch then prints two readable ids.

Nothing that is checked today gets weaker: the sorted order, the three prefixes, both upgrade kinds and the success on both sides are all still required. The comment at the top of the file lists what the tests cover, so it has to mention the request ids and the named peers as well. What the tests should pin down is therefore the id of an answered request, the separate ids of an answered and a failed one, and the peer in the opening and successful hole-punching events on each side.

@@ -1,8 +1,9 @@
 // The behaviour of every node, in network namespaces of its own (it runs
 // mDNS): one event stream over the six parts, taken in field order with
-// the swarm's own last; mDNS that cannot be set up fails it with E31002;
-// and hole punching between two of our nodes without NAT, after which
-// requests go over the direct connection.
+// the swarm's own last; requests that end on it, answered or failed, each
+// under its own id; mDNS that cannot be set up fails it with E31002; and
+// hole punching between two of our nodes without NAT, whose events name
+// the other node and after which requests go over the direct connection.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +20,22 @@
 const auto* const sealed = ::testing::AddGlobalTestEnvironment(new zarnu::testing::LeaveHostNetwork);
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.starts_with(prefix); }
+
+// Sends a request to `to` without waiting for its end; its id.
+RequestId send_ping(BehaviourNode& from, const libp2p::PeerId& to) {
+  return from.call([&] {
+    Request ping;
+    ping.mutable_pass()->set_content("ping");
+    return from.behaviour()->zarnu->send_request(to, std::move(ping));
+  });
+}
+
+// The request-response event of kind E in `e`, or null when it is another.
+template <typename E>
+E* zarnu_event(Event& e) {
+  auto* part = std::get_if<event::Zarnu>(&e);
+  return part != nullptr ? std::get_if<E>(&part->inner) : nullptr;
+}
 
 TEST(Behaviour, OneEventStreamTakesThePartsInFieldOrder) {
   ZARNU_REQUIRE_NETNS();
@@ -35,11 +52,7 @@
   BehaviourNode b(lan.b, untaken);
   ASSERT_TRUE(b.ok()) << b.error();
   b.add_address(a.peer(), a.listen_address_at(lan.a_address));
-  b.call([&] {
-    Request ping;
-    ping.mutable_pass()->set_content("ping");
-    return b.behaviour()->zarnu->send_request(a.peer(), std::move(ping));
-  });
+  const RequestId sent = send_ping(b, a.peer());
   // Once the answer is there, b holds events of AutoNAT, of the
   // request-response part and of the swarm itself (its connection came
   // first).
@@ -52,9 +65,13 @@
     std::size_t part;
     std::string form;
   };
+  std::vector<RequestId> answered;
   auto taken = b.call([&] {
     std::vector<Taken> out;
-    while (auto e = b.behaviour()->poll_event()) out.push_back({e->index(), debug_form(*e)});
+    while (auto e = b.behaviour()->poll_event()) {
+      out.push_back({e->index(), debug_form(*e)});
+      if (const auto* answer = zarnu_event<ResponseReceived>(*e)) answered.push_back(answer->id);
+    }
     return out;
   });
   std::string forms;
@@ -70,6 +87,52 @@
       starts_with(first_of(5), "Zarnu(Message { peer: " + a.peer().to_base58() + ", message: Response { request_id: "))
       << forms;
   EXPECT_TRUE(starts_with(first_of(6), "ConnectionEstablished { peer_id: " + a.peer().to_base58())) << forms;
+  // The one answer is the answer to the request sent.
+  EXPECT_EQ(answered, std::vector<RequestId>{sent}) << forms;
+}
+
+TEST(Behaviour, RequestsEndOnTheStreamUnderTheirOwnIds) {
+  ZARNU_REQUIRE_NETNS();
+  zarnu::testing::Topology topology;
+  auto lan = zarnu::testing::two_hosts_on_lan(topology);
+  ASSERT_TRUE(topology.ok()) << topology.error();
+  // The stranger never listens: b has no address to dial it at.
+  BehaviourNode a(lan.a), stranger(lan.a);
+  ASSERT_TRUE(a.ok() && stranger.ok()) << a.error() << stranger.error();
+  a.listen();
+  BehaviourNode::Options untaken;
+  untaken.pump = false;
+  BehaviourNode b(lan.b, untaken);
+  ASSERT_TRUE(b.ok()) << b.error();
+  b.add_address(a.peer(), a.listen_address_at(lan.a_address));
+  const RequestId to_a = send_ping(b, a.peer());
+  const RequestId to_stranger = send_ping(b, stranger.peer());
+  EXPECT_NE(to_a, to_stranger);
+
+  // Both ends come over the one stream, in either order.
+  std::vector<ResponseReceived> answered;
+  std::vector<OutboundFailure> failed;
+  std::string forms;
+  boost::asio::co_spawn(
+      b.thread().context(),
+      [&]() -> boost::asio::awaitable<void> {
+        while (answered.size() + failed.size() < 2) {
+          Event e = co_await b.behaviour()->next_event();
+          forms += "  " + debug_form(e) + "\n";
+          if (auto* answer = zarnu_event<ResponseReceived>(e)) answered.push_back(std::move(*answer));
+          if (auto* failure = zarnu_event<OutboundFailure>(e)) failed.push_back(std::move(*failure));
+        }
+      },
+      boost::asio::use_future)
+      .get();
+  ASSERT_EQ(answered.size(), 1u) << forms;
+  ASSERT_EQ(failed.size(), 1u) << forms;
+  EXPECT_EQ(answered[0].id, to_a);
+  EXPECT_EQ(answered[0].peer.to_base58(), a.peer().to_base58());
+  EXPECT_EQ(failed[0].id, to_stranger);
+  EXPECT_EQ(failed[0].peer.to_base58(), stranger.peer().to_base58());
+  EXPECT_TRUE(failed[0].kind == OutboundFailureKind::DialFailure) << forms;
+  EXPECT_EQ(failed[0].text, "Failed to dial the requested peer");
 }
 
 TEST(Behaviour, MdnsThatCannotBeSetUpFailsItWithE31002) {
@@ -106,15 +169,26 @@
       << keeper.transcript();
 
   ASSERT_EQ(client.dial(circuit_to(relay, keeper.peer())), std::nullopt);
-  auto succeeded = [](const BehaviourNode::Record& r) {
-    return std::ranges::any_of(
-        r.dcutr, [](const auto& e) { return std::holds_alternative<libp2p::dcutr::UpgradeSucceeded>(e); });
+  auto succeeded_with = [](const libp2p::PeerId& peer) {
+    return [peer](const BehaviourNode::Record& r) {
+      return std::ranges::any_of(r.dcutr, [&](const auto& e) {
+        const auto* upgrade = std::get_if<libp2p::dcutr::UpgradeSucceeded>(&e);
+        return upgrade != nullptr && upgrade->peer == peer;
+      });
+    };
   };
-  ASSERT_TRUE(client.wait_until(succeeded)) << client.transcript();
-  ASSERT_TRUE(keeper.wait_until(succeeded)) << keeper.transcript();
+  ASSERT_TRUE(client.wait_until(succeeded_with(keeper.peer()))) << client.transcript();
+  ASSERT_TRUE(keeper.wait_until(succeeded_with(client.peer()))) << keeper.transcript();
   // The other side began on the client; the keeper began its first attempt.
-  EXPECT_TRUE(std::holds_alternative<libp2p::dcutr::RemoteInitiatedUpgrade>(client.record().dcutr.at(0)));
-  EXPECT_TRUE(std::holds_alternative<libp2p::dcutr::InitiatedUpgrade>(keeper.record().dcutr.at(0)));
+  // Each names the other node, not the relay between them.
+  const auto first_on_client = client.record().dcutr.at(0);
+  const auto* remote_began = std::get_if<libp2p::dcutr::RemoteInitiatedUpgrade>(&first_on_client);
+  ASSERT_NE(remote_began, nullptr) << client.transcript();
+  EXPECT_EQ(remote_began->peer.to_base58(), keeper.peer().to_base58());
+  const auto first_on_keeper = keeper.record().dcutr.at(0);
+  const auto* began = std::get_if<libp2p::dcutr::InitiatedUpgrade>(&first_on_keeper);
+  ASSERT_NE(began, nullptr) << keeper.transcript();
+  EXPECT_EQ(began->peer.to_base58(), client.peer().to_base58());
 
   EXPECT_EQ(client.request(keeper.peer()), answer_of(keeper.peer()));
   auto used = client.connection_of(keeper.peer());
